The tests for nearest entities and players, free spots and blocked lines each put several subjects into one body. A failed assertion in a ring search ends the test before the later questions run, and some found positions are compared only in part. Split these tests by subject, each with its own scene, and keep every present check. Compare found spots by level, x and y, and check the reported entity wherever a line question asks for it. Add cases for free starts, starts inside the wall and lines asked from the other side. Tests stay in the same suite, though some names change.

The weakest spot is the long free-spot test. It asks `isSpotFree` about walls, a rock and a gate, turns `IgnoresCollision` on and off, runs ring searches, tries the fallback, crosses a level border and finally asks `isSpotClear` about a chest. These are several subjects in one body, and they depend on each other more than they need to.

The dependence shows in two ways. First, the flag has to be cleared before the ring searches, and a comment explains that ring 0 would otherwise accept the rock's own spot. Second, the searches use `ASSERT_TRUE`, which ends the test function when it fails. If the search with one ring around the rock returned false, the fallback, the border crossing and the chest would not be asked about at all, so one fault would hide the state of the rest.

Some comparisons are also partial. After the fallback from the rock, only `spot.x` is compared with 20. After the fallback on level 3, only `spot.zone` is compared. With crossing switched off, zone 1 and x 1 are checked but y is not. An answer of level 1, x 1, y 8 would therefore pass today, although the comment says that the next point along the ring is taken, and that point lies on the same row as the skipped corner, at y 12.

I want these comparisons in one helper, `expectPlace`, which checks level, x and y and puts the reason into the failure output through `SCOPED_TRACE`. With it, the hypothetical answer of y 8 fails against the expected y 12, while the right answer of level 1, x 1, y 12 passes. I prefer this to writing three expectations after each search, because that is exactly how y came to be left out in some places.

The mover and the rock become two small helpers on the existing fixture, `spawnMover` and `spawnRock`. A derived fixture would also work, but it would put the new tests into another suite, and anyone who runs this suite by name would then miss them. Helpers keep every test under `GameQueryTest`. The helpers set radius and mask after spawning, just as the test does now, so the scene is built in the same order.

For `isSpotFree`, the scene stays still across the questions, so a table fits, and the flag test in this file already uses that style. The question at x 21, y 20 expects false both before and after, because the mover of radius 0.5 overlaps the rock of radius 1. The gate at x 24 expects true with mask 0 and false with `Teleport`. I add one row that gives `Normal` explicitly, which has to agree with mask 0, since 0 leaves the mover's own `Normal` mask in force.

The flag gets a test of its own, because it changes an entity between questions and a table would hide that. It covers the wall, the spot touching the rock and a ring 0 search from the rock's centre. That last question turns the present warning comment into a check. Clearing the flag then has to make the wall and the rock count again.

The ring search gains two plain cases. A free start at x 10, y 14 with a ring count of 0 should come back unchanged, because ring 0 is the start itself and the table already says that this place is free. A start at x 31, in the middle of the wall, should fail without the fallback and return itself with it. I do not add a ring 1 search next to the wall, since the answer there would depend on how the walk test treats the mover's radius near the edge.

For the border, I keep the two questions from x 1 of level 1 and add one from x 63 of level 0. The first corner of ring 1 there is at x 61, on the asked level itself, so permission to cross must make no difference. Asking it with both values pins down that the permission only matters for points that really lie across the border.

The clear-spot questions keep their chest and their wall. I add the same two places on level 2, where neither exists, so the level in the question counts and not just x and y.

The line test mixes walls, solid entities, extreme distances and a setting. Its first wall questions pass `&hit` but never look at `hit` afterwards, and the check with the sight-blocking pillar only looks at the returned bool. Walls can go into a table, where each line is asked once with `hit` and once without. No source is given there, and `isLineBlocked` considers entities only when it has one, so `hit` has to stay null even for a blocked line. The line from x 20 to x 40 is also asked in the other direction with both masks, and a line along x 36 stays open east of the wall.

For entities, a lambda asks each question with `hit` preset to the source. If the function left `hit` untouched, the test would see the source instead of the pillar or null. Today a null `hit` is checked after one open line. With the preset, the pillar that blocks sight must be reported by name, while ignoring it or making it not solid must give null. The lambda also checks that the returned bool and `hit` agree. A second solid entity at y 16, well clear of the line at y 10, shows that the pillar is reported because it stands on the line.

The question without a source is kept outside the lambda and checks only the bool. I know that entities are tested only with a source, but whether `hit` is reset on that path still has to be checked, so I do not rest an expectation on it. The open-level setting gets a separate test that first shows the line to be blocked and then open once the setting is on.

The nearest test splits cleanly into entities and players. One detail matters here: today the player questions run while ordinary entities stand on level 0, so `NoPlayerDistance` also shows that those are not mistaken for players. The separate player test therefore has to place an ordinary entity of its own close to the point asked about. With that in place, each present check still has its counterpart, and a failure in one subject no longer stops the others.

@@ -4,7 +4,9 @@
  * and y, ask the Game and compare the answer with expected pointers or one-letter names. Level 1
  * begins where level 0 ends, at x 64, and a wall on level 0 covers x 30 to 32; many distances are
  * chosen around those edges. Some tests change an entity or a setting between two questions, so
- * the order of their lines matters.
+ * the order of their lines matters. Free spots and lines are split into one test per subject, each
+ * with a scene of its own; where that scene stays unchanged the questions stand in a table, whose
+ * last column is printed when a case fails.
  */
 #include "core/MemoryStats.h"
 #include "server/covenants/Covenant.h"
@@ -60,6 +62,32 @@
         entity->maxHealth = health < 0 ? 0 : 10;
         entity->health = health < 0 ? 0 : health;
         return entity;
+    }
+
+    // The entity that looks for a spot on level 0: radius 0.5 and the Normal mask, which walls and
+    // solid entities stop but gates do not.
+    TestEntity* spawnMover()
+    {
+        TestEntity* mover = spawn(0, 10.0f, 10.0f);
+        mover->radius = 0.5f;
+        mover->collisionMask = CollisionMask::Normal;
+        return mover;
+    }
+
+    // A solid entity of radius 1 at x 20 and y 20 of level 0.
+    void spawnRock()
+    {
+        TestEntity* rock = spawn(0, 20.0f, 20.0f);
+        rock->radius = 1.0f;
+    }
+
+    // Compares level, x and y together and names the search when one of them is off.
+    static void expectPlace(const WorldPosition& found, const WorldPosition& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(found.zone, expected.zone);
+        EXPECT_EQ(found.x, expected.x);
+        EXPECT_EQ(found.y, expected.y);
     }
 
     TestFactions* factions = nullptr; // owned by the game rules' shutdown
@@ -223,7 +251,7 @@
     EXPECT_EQ(found, (std::vector<Entity*>{mover})) << "back onto a level from none";
 }
 
-TEST_F(GameQueryTest, NearestEntityAndNearestPlayers)
+TEST_F(GameQueryTest, NearestEntityIsTheFirstOfTheClosest)
 {
     TestEntity* far = named("F", 30.0f, 10.0f);
     TestEntity* close = named("C", 14.0f, 10.0f);
@@ -233,7 +261,11 @@
     EXPECT_EQ(game->findNearestEntity(Any, nullptr, at(0, 10.0f, 10.0f), 30.0f), close);
     EXPECT_EQ(game->findNearestEntity(Dead, nullptr, at(0, 10.0f, 10.0f), 30.0f), nullptr);
     (void)far;
-
+}
+
+TEST_F(GameQueryTest, NearestPlayersAreFoundWithAndWithoutTheDead)
+{
+    named("X", 1.0f, 0.0f); // close by, but not a player and so never an answer
     EXPECT_EQ(game->distanceToNearestPlayer(at(0, 0.0f, 0.0f)), Game::NoPlayerDistance);
     EXPECT_EQ(game->findNearestPlayerByJumps(0), nullptr);
     Player* dead = connectPlayer("Dead", 1, 10.0f, 10.0f);
@@ -287,79 +319,176 @@
 
 TEST_F(GameQueryTest, FreeSpotsAvoidWallsAndSolidEntities)
 {
-    TestEntity* mover = spawn(0, 10.0f, 10.0f);
-    mover->radius = 0.5f;
-    mover->collisionMask = CollisionMask::Normal;
-    TestEntity* rock = spawn(0, 20.0f, 20.0f);
-    rock->radius = 1.0f;
+    TestEntity* mover = spawnMover();
+    spawnRock();
     TestEntity* gate = spawn(0, 24.0f, 20.0f);
     gate->radius = 1.0f;
     gate->solidType = SolidType::Gate; // a Normal mask is not stopped by gates
 
-    EXPECT_TRUE(game->isSpotFree(at(0, 10.0f, 14.0f), mover, 0, false));
-    EXPECT_FALSE(game->isSpotFree(at(0, 30.2f, 14.0f), mover, 0, false)) << "inside the wall";
-    EXPECT_TRUE(game->isSpotFree(at(0, 30.2f, 14.0f), mover, 0, true)) << "the walk test skipped";
-    EXPECT_FALSE(game->isSpotFree(at(0, 21.0f, 20.0f), mover, 0, false)) << "touching the rock";
-    EXPECT_TRUE(game->isSpotFree(at(0, 24.0f, 20.0f), mover, 0, false)) << "gates do not stop this mask";
+    struct Case
+    {
+        float x;
+        float y;
+        bool withMover;
+        int32_t mask;
+        bool skipWalkTest;
+        bool expected;
+        const char* why;
+    };
     // A mask of 0 leaves the mover's own Normal mask in force. Teleport given in its place is
     // stopped by the gate, and so is a question with neither mover nor mask.
-    EXPECT_FALSE(game->isSpotFree(at(0, 24.0f, 20.0f), mover, CollisionMask::Teleport, false));
-    EXPECT_FALSE(game->isSpotFree(at(0, 24.0f, 20.0f), nullptr, 0, false));
+    const Case cases[] = {
+        {10.0f, 14.0f, true, 0, false, true, "open ground"},
+        {30.2f, 14.0f, true, 0, false, false, "inside the wall"},
+        {30.2f, 14.0f, true, 0, true, true, "the walk test skipped"},
+        {21.0f, 20.0f, true, 0, false, false, "touching the rock"},
+        {24.0f, 20.0f, true, 0, false, true, "gates do not stop this mask"},
+        {24.0f, 20.0f, true, CollisionMask::Normal, false, true, "the mover's own mask given by name"},
+        {24.0f, 20.0f, true, CollisionMask::Teleport, false, false, "gates stop Teleport"},
+        {24.0f, 20.0f, false, 0, false, false, "neither mover nor mask"},
+    };
+    for (const Case& testCase : cases)
+    {
+        EXPECT_EQ(game->isSpotFree(at(0, testCase.x, testCase.y), testCase.withMover ? mover : nullptr,
+                                   testCase.mask, testCase.skipWalkTest),
+                  testCase.expected)
+            << testCase.why;
+    }
+}
+
+TEST_F(GameQueryTest, EverySpotIsFreeWhileAnEntityIgnoresCollision)
+{
+    TestEntity* mover = spawnMover();
+    spawnRock();
     mover->flags |= EntityFlags::IgnoresCollision;
     EXPECT_TRUE(game->isSpotFree(at(0, 30.2f, 14.0f), mover, 0, false));
-    // The ring searches below need a mover that collides again; with the flag left on, ring 0
-    // would accept the rock's own spot.
+    EXPECT_TRUE(game->isSpotFree(at(0, 21.0f, 20.0f), mover, 0, false));
+    WorldPosition spot;
+    ASSERT_TRUE(game->findFreeSpot(at(0, 20.0f, 20.0f), spot, 0, mover, false, false, false, 0));
+    expectPlace(spot, at(0, 20.0f, 20.0f), "ring 0 accepts the rock's own spot");
+
     mover->flags &= ~static_cast<uint32_t>(EntityFlags::IgnoresCollision);
+    EXPECT_FALSE(game->isSpotFree(at(0, 30.2f, 14.0f), mover, 0, false));
+    EXPECT_FALSE(game->isSpotFree(at(0, 21.0f, 20.0f), mover, 0, false));
+}
+
+TEST_F(GameQueryTest, FreeSpotsAreSearchedFromTheStartOutwards)
+{
+    TestEntity* mover = spawnMover();
+    spawnRock();
 
     // Rings around the rock: ring 0 is the rock itself, ring 1 starts at the top-left corner.
     WorldPosition spot;
     EXPECT_FALSE(game->findFreeSpot(at(0, 20.0f, 20.0f), spot, 0, mover, false, false, false, 0));
     ASSERT_TRUE(game->findFreeSpot(at(0, 20.0f, 20.0f), spot, 1, mover, false, false, false, 0));
-    EXPECT_EQ(spot.zone, 0);
     // Ring 1 lies 2 units out, so its corner is 20 - 2 = 18 and 20 + 2 = 22. That is about 2.8
     // from the rock's centre, clear of the 1.5 that the two radii need.
-    EXPECT_EQ(spot.x, 18.0f);
-    EXPECT_EQ(spot.y, 22.0f);
+    expectPlace(spot, at(0, 18.0f, 22.0f), "the first corner of ring 1");
+
+    // Ring 0 alone: a free start is the answer itself, a start inside the wall is none.
+    ASSERT_TRUE(game->findFreeSpot(at(0, 10.0f, 14.0f), spot, 0, mover, false, false, false, 0));
+    expectPlace(spot, at(0, 10.0f, 14.0f), "a free start");
+    EXPECT_FALSE(game->findFreeSpot(at(0, 31.0f, 20.0f), spot, 0, mover, false, false, false, 0));
+}
+
+TEST_F(GameQueryTest, AFailedSpotSearchAnswersWithTheStartWhenAsked)
+{
+    TestEntity* mover = spawnMover();
+    spawnRock();
+
     // The seventh argument turns the failed search into a success with the start itself, so a true
     // result does not promise a free spot.
+    WorldPosition spot;
     ASSERT_TRUE(game->findFreeSpot(at(0, 20.0f, 20.0f), spot, 0, mover, false, false, true, 0));
-    EXPECT_EQ(spot.x, 20.0f) << "falls back to the start";
+    expectPlace(spot, at(0, 20.0f, 20.0f), "the rock's own spot");
+    ASSERT_TRUE(game->findFreeSpot(at(0, 31.0f, 20.0f), spot, 0, mover, false, false, true, 0));
+    expectPlace(spot, at(0, 31.0f, 20.0f), "a start inside the wall");
     EXPECT_FALSE(game->findFreeSpot(at(3, 5.0f, 5.0f), spot, 3, mover, false, false, false, 0)) << "no map";
     ASSERT_TRUE(game->findFreeSpot(at(3, 5.0f, 5.0f), spot, 3, mover, false, false, true, 0));
-    EXPECT_EQ(spot.zone, 3);
-
-    // A ring reaching over the west border of level 1 into level 0 only when allowed.
+    expectPlace(spot, at(3, 5.0f, 5.0f), "a level without a map");
+}
+
+TEST_F(GameQueryTest, RingsReachOverALevelBorderOnlyWhenAllowed)
+{
+    TestEntity* mover = spawnMover();
+    WorldPosition spot;
     ASSERT_TRUE(game->findFreeSpotOnRing(at(1, 1.0f, 10.0f), 1, spot, mover, false, true, 0));
-    EXPECT_EQ(spot.zone, 0);
     // 1 - 2 = -1 on level 1 is one unit west of the border, which is x 63 of level 0.
-    EXPECT_EQ(spot.x, 63.0f);
-    EXPECT_EQ(spot.y, 12.0f);
+    expectPlace(spot, at(0, 63.0f, 12.0f), "crossing allowed");
     ASSERT_TRUE(game->findFreeSpotOnRing(at(1, 1.0f, 10.0f), 1, spot, mover, false, false, 0));
-    EXPECT_EQ(spot.zone, 1);
     // With the crossing off, the corner at x -1 is skipped and the next point 2 units along the
     // ring, x 1, is taken.
-    EXPECT_EQ(spot.x, 1.0f);
-
+    expectPlace(spot, at(1, 1.0f, 12.0f), "crossing not allowed");
+
+    // From x 63 of level 0 the first corner, x 61, lies on the level itself, so the permission
+    // makes no difference.
+    for (const bool allowed : {false, true})
+    {
+        ASSERT_TRUE(game->findFreeSpotOnRing(at(0, 63.0f, 10.0f), 1, spot, mover, false, allowed, 0));
+        expectPlace(spot, at(0, 61.0f, 12.0f), allowed ? "no need to cross, allowed" : "no need to cross");
+    }
+}
+
+TEST_F(GameQueryTest, ClearSpotsHaveNoWallAndNoChest)
+{
     // The clear test: no wall, no chest or item on the ground.
     TestEntity* chest = spawn(0, 40.0f, 40.0f);
     chest->kind = NetObjectKind::Chest;
     EXPECT_FALSE(game->isSpotClear(at(0, 40.0f, 40.0f)));
     EXPECT_TRUE(game->isSpotClear(at(0, 40.0f, 42.0f)));
     EXPECT_FALSE(game->isSpotClear(at(0, 31.0f, 42.0f)));
-}
-
-TEST_F(GameQueryTest, LinesStopAtWallsAndAtSolidEntitiesAcrossThem)
-{
-    Entity* hit = nullptr;
-    EXPECT_TRUE(game->isLineBlocked(at(0, 20.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Sight, nullptr, nullptr, &hit));
-    EXPECT_FALSE(game->isLineBlocked(at(0, 20.0f, 10.0f), at(0, 28.0f, 30.0f), CollisionMask::Sight, nullptr,
-                                     nullptr, &hit));
-    EXPECT_TRUE(game->isLineBlocked(at(0, 20.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Normal, nullptr, nullptr,
-                                    nullptr));
-    // From level 1 back over the border to level 0, short of the wall.
-    EXPECT_FALSE(game->isLineBlocked(at(1, 5.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Normal, nullptr,
-                                     nullptr, nullptr));
-
+    EXPECT_TRUE(game->isSpotClear(at(2, 40.0f, 40.0f))) << "the chest is on level 0";
+    EXPECT_TRUE(game->isSpotClear(at(2, 31.0f, 42.0f))) << "the wall is on level 0";
+}
+
+TEST_F(GameQueryTest, LinesStopAtWalls)
+{
+    struct Case
+    {
+        WorldPosition from;
+        WorldPosition to;
+        int32_t mask;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {at(0, 20.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Sight, true, "sight through the wall"},
+        {at(0, 40.0f, 10.0f), at(0, 20.0f, 10.0f), CollisionMask::Sight, true, "sight from the east"},
+        {at(0, 20.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Normal, true, "a way through the wall"},
+        {at(0, 40.0f, 10.0f), at(0, 20.0f, 10.0f), CollisionMask::Normal, true, "a way from the east"},
+        {at(0, 20.0f, 10.0f), at(0, 28.0f, 30.0f), CollisionMask::Sight, false, "west of the wall"},
+        {at(0, 36.0f, 10.0f), at(0, 36.0f, 30.0f), CollisionMask::Sight, false, "east of the wall"},
+        {at(1, 5.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Normal, false, "over the border, short of the wall"},
+        {at(2, 3.1f, 3.1f), at(2, 3.4f, 3.2f), CollisionMask::Normal, false, "two points in one cell"},
+        // 3.0e30 is far beyond any 32-bit cell index, so the answer cannot come from stepping there
+        // cell by cell.
+        {at(2, 3.0f, 3.0f), at(2, 3.0e30f, 3.0f), CollisionMask::Normal, true, "a point far outside"},
+    };
+    for (const Case& testCase : cases)
+    {
+        // Without a source no entity is looked at, so hit stays null even where a wall blocks.
+        Entity* hit = nullptr;
+        EXPECT_EQ(game->isLineBlocked(testCase.from, testCase.to, testCase.mask, nullptr, nullptr, &hit),
+                  testCase.expected)
+            << testCase.why;
+        EXPECT_EQ(hit, nullptr) << testCase.why;
+        EXPECT_EQ(game->isLineBlocked(testCase.from, testCase.to, testCase.mask, nullptr, nullptr, nullptr),
+                  testCase.expected)
+            << testCase.why << ", hit not asked for";
+    }
+}
+
+TEST_F(GameQueryTest, WallsDoNotStopSightWhenTheLevelIsOpen)
+{
+    const WorldPosition west = at(0, 20.0f, 10.0f);
+    const WorldPosition east = at(0, 40.0f, 10.0f);
+    EXPECT_TRUE(game->isLineBlocked(west, east, CollisionMask::Sight, nullptr, nullptr, nullptr));
+    settings.canAlwaysSeeInSameLevel = true;
+    EXPECT_FALSE(game->isLineBlocked(west, east, CollisionMask::Sight, nullptr, nullptr, nullptr));
+}
+
+TEST_F(GameQueryTest, LinesStopAtSolidEntitiesAcrossThem)
+{
     TestEntity* source = spawn(2, 10.0f, 10.0f);
     TestEntity* target = spawn(2, 20.0f, 10.0f);
     // The line runs along y 10 and the pillar's centre is 0.5 off it, within its radius of 1.
@@ -367,28 +496,27 @@
     // line.
     TestEntity* pillar = spawn(2, 15.0f, 10.5f);
     pillar->radius = 1.0f;
-    EXPECT_TRUE(game->isLineBlocked(source->position, target->position, CollisionMask::Normal, source, target, &hit));
-    EXPECT_EQ(hit, pillar);
-    EXPECT_FALSE(game->isLineBlocked(source->position, target->position, CollisionMask::Sight, source, target, &hit))
-        << "the pillar does not block sight";
-    // hit held the pillar from the earlier call; an open line sets it back to null.
-    EXPECT_EQ(hit, nullptr);
+    // As solid as the pillar, but 6 units beside the line, so it is never the one hit.
+    TestEntity* bystander = spawn(2, 15.0f, 16.0f);
+    bystander->radius = 1.0f;
+
+    // Each question starts with the source in hit, so the pillar or the null found there afterwards
+    // was written by the question itself.
+    const auto hitOnLine = [&](int32_t mask, const Entity* ignored) {
+        Entity* hit = source;
+        const bool blocked = game->isLineBlocked(source->position, target->position, mask, source, ignored, &hit);
+        EXPECT_EQ(blocked, hit != nullptr) << "the answer and the entity hit disagree";
+        return hit;
+    };
+    EXPECT_EQ(hitOnLine(CollisionMask::Normal, target), pillar);
+    EXPECT_EQ(hitOnLine(CollisionMask::Sight, target), nullptr) << "the pillar does not block sight";
     pillar->blocksSight = true;
-    EXPECT_TRUE(game->isLineBlocked(source->position, target->position, CollisionMask::Sight, source, target, &hit));
-    EXPECT_FALSE(game->isLineBlocked(source->position, target->position, CollisionMask::Normal, source, pillar, &hit))
-        << "the ignored entity";
+    EXPECT_EQ(hitOnLine(CollisionMask::Sight, target), pillar);
+    EXPECT_EQ(hitOnLine(CollisionMask::Normal, pillar), nullptr) << "the ignored entity";
+    EXPECT_FALSE(game->isLineBlocked(source->position, target->position, CollisionMask::Normal, nullptr, target,
+                                     nullptr))
+        << "entities count only with a source";
     pillar->solid = false;
-    EXPECT_FALSE(game->isLineBlocked(source->position, target->position, CollisionMask::Normal, source, target, &hit));
-
-    // Two points in one cell walk one step; a point from outside far away counts as blocked.
-    EXPECT_FALSE(game->isLineBlocked(at(2, 3.1f, 3.1f), at(2, 3.4f, 3.2f), CollisionMask::Normal, nullptr, nullptr,
-                                     nullptr));
-    // 3.0e30 is far beyond any 32-bit cell index, so the answer cannot come from stepping there
-    // cell by cell.
-    EXPECT_TRUE(game->isLineBlocked(at(2, 3.0f, 3.0f), at(2, 3.0e30f, 3.0f), CollisionMask::Normal, nullptr, nullptr,
-                                    nullptr));
-    settings.canAlwaysSeeInSameLevel = true;
-    EXPECT_FALSE(game->isLineBlocked(at(0, 20.0f, 10.0f), at(0, 40.0f, 10.0f), CollisionMask::Sight, nullptr, nullptr,
-                                     nullptr));
+    EXPECT_EQ(hitOnLine(CollisionMask::Normal, target), nullptr) << "no longer solid";
 }
 } // namespace
